A hub that starts can take the socket name away from another live hub. This happens when two hubs start on the same name at nearly the same moment, when one hub closes while another starts, and when a running hub has too many waiting connections to answer the start-up probe. The losing hub keeps running, but new clients no longer reach it. A starting hub should leave such a hub's name alone and return an error text that says what stands in the way. It may wait briefly for the other hub, as may a closing one. A dead hub's leftover socket must still be replaced.

Listen makes its decision from one boolean. It connects a probe socket, waits up to kProbeTimeoutMs, which is 300, and returns the "another hub is running" text if the probe connects. In every other case it calls removeServer and then listens. The call to removeServer is the dangerous step, because it deletes the socket file whoever owns it. The decision is therefore only as good as the claim that a failed probe means a dead hub, and that claim must still hold when the removal happens.

The claim is wrong in the first place for a busy hub. On Linux, connecting to a local socket whose queue of waiting connections is full neither succeeds nor is refused. QLocalSocket keeps retrying, and waitForConnected returns false when the time is up. A name with no listener behaves differently: the connection fails at once and the socket goes back to the unconnected state. The present condition treats both cases alike, so a live hub that is stuck for a moment loses its name.

The second hole is the time between the probe and listen. Take hubs A and B, both started on the name street-sync with nobody listening. A probes and fails, B probes and fails, A removes nothing and listens, and then B removes A's fresh socket and listens too. Both Listen calls return std::nullopt. A is now alive but unreachable for new clients, and neither program has any reason to complain. HubMain checks the returned optional for an error, so it would handle a refusal properly if it were given one.

The third hole is at the other end of a hub's life. The destructor only disconnects the links' sockets and leaves the server member to close itself. As I know QLocalServer, closing first shuts the listening descriptor and then deletes the socket file. If a new hub probes between those two steps, it is refused, takes the name and listens, and then the old hub's deletion hits the new hub's file. The result is the same silent loss, so guarding Listen alone would not be enough.

For the busy case I want the probe to give three answers instead of two. A small ProbeName helper returns Running when the probe connects, Busy when the socket is still in ConnectingState after the wait, and Free otherwise. Reading the state is more reliable here than reading the error code, because a timeout that expires while QLocalSocket is still retrying probably leaves no specific error behind. All other failures keep going to removal and listen as they do today, so this distinction takes away only the one case that is known to be a live listener.

For the two races, probing again just before the removal would narrow the window but not close it. Dropping removeServer and relying on listen to fail is no answer either, because then a hub that crashed would block its name until somebody deleted the file by hand. What is needed is mutual exclusion between processes around the whole sequence of probe, removal and listen. QLockFile provides that from QtCore, and it records the owner's process id, so a lock left by a hub that died while holding it can be recognised as stale.

I wrap the lock in a TNameTurn object whose scope is the turn. Listen creates it first, so it lives through every return and is released only after listen has succeeded or failed. The destructor creates one from server_.serverName() and closes the server explicitly while holding it. The lock file sits next to the socket: QDir::temp().filePath puts a plain name into the temporary directory, where QLocalServer puts it as well, and leaves an absolute path as it is. Both ends therefore build the same path from the same name.

The lock must not become a new reason for a hub to fail. If the lock file cannot be created at all, for example because the directory does not exist, QLockFile reports an error other than LockFailedError. TakenByOther is then false and Listen carries on, so the caller still gets the existing "cannot listen on" text with the server's own error string. Only LockFailedError, which means that somebody else holds the lock, leads to the new text about a hub that is starting or closing.

The wait is kTurnTimeoutMs, 2000 milliseconds. A holder needs at most about one probe, 300 milliseconds, plus a removal and a listen, so 2000 leaves ample room. The destructor goes on to close the server even if it does not get the turn, because a program that is shutting down cannot refuse to do so. There is no deadlock between the two ends. A starting hub that holds the lock probes a closing one whose socket is still open, and the kernel completes that connection without the closing hub's event loop, so the starter returns promptly and frees the lock.

With the new lines the street-sync example ends differently. A takes the turn, probes, gets Free and listens. B waits for the lock, then probes, gets Running and returns "another hub is running on street-sync". If the name instead belongs to a hub with a full queue, the old code waits 300 milliseconds, removes the socket and returns std::nullopt. The new code waits the same 300 milliseconds and returns "a hub on street-sync is running but does not answer", with the socket untouched.

One consequence is deliberate. A hub that starts while another is waiting to close may be told that a hub is running, although that hub is about to go. Starting again a moment later works, and that is much better than two hubs that each believe they own the name. Apart from this, callers notice only the two new texts, the possible short wait and a lock file that exists during a turn.

A test should hold a QLockFile on the name's lock path and expect Listen to return an error, and then release it and expect std::nullopt. A raw listening socket with a backlog of zero, filled with connections that are never accepted, can stand in for the busy hub; Listen must fail and the socket file must still exist. A socket file whose listener is gone must still be replaced. Finally, destroying a hub and starting another on the same name should succeed, which shows that the turn is given back.

@@ -1,6 +1,8 @@
 /*
  * Relays synchronisation messages among the local clients. Listen first probes for a running hub
- * and only then takes the socket name. Accept wraps each new socket in a TSyncConnection whose
+ * and only then takes the socket name; a hub that is too busy to answer keeps its name as well.
+ * Hubs that start or close on one name take turns through a lock file beside the socket, so that
+ * none removes the socket of another. Accept wraps each new socket in a TSyncConnection whose
  * callback feeds Relay, and the socket's disconnect hands the link to Remove. Relay sends each
  * recognised view or station, re-encoded, to every client but the sender and remembers the last
  * view, while SendStation sends a station from the hub itself to all clients. The signals tell the
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "document/SyncMessage.h"
 #include "shell/sync/SyncConnection.h"
@@ -23,6 +27,9 @@
 
 // How long a hub that may already be running gets to answer at start-up.
 constexpr int kProbeTimeoutMs = 300;
+// How long a hub waits for another one that is just starting or closing on the same name; well
+// above the probe's time, which the other one may need in full.
+constexpr int kTurnTimeoutMs = 2000;
 
 // Asks the kernel for the connected peer's credentials through SO_PEERCRED; any failure gives 0.
 qint64 PeerProcess(const QLocalSocket& socket) {
@@ -33,6 +40,39 @@
   }
   return credentials.pid;
 }
+
+// What a probe finds behind a socket name.
+enum class TNameState {
+  Free,     // nobody listens; at most a dead hub's socket is left
+  Running,  // a hub takes connections
+  Busy,     // a hub listens, but its queue of waiting connections stays full
+};
+
+TNameState ProbeName(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return TNameState::Running;
+  // Without a listener the attempt fails at once; only a full queue leaves the socket still
+  // connecting when the time is up.
+  if (probe.state() == QLocalSocket::ConnectingState) return TNameState::Busy;
+  return TNameState::Free;
+}
+
+// One hub's turn to take or give up a socket name; it ends with the object.
+class TNameTurn {
+ public:
+  // The lock file lies beside the socket, which a relative name puts in the temporary directory.
+  explicit TNameTurn(const QString& name) : lock_(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+    takenByOther_ = !lock_.tryLock(kTurnTimeoutMs) && lock_.error() == QLockFile::LockFailedError;
+  }
+  // Whether another hub kept the turn all the time. A lock file that cannot be created does not
+  // count: listen then tells what is wrong with the place.
+  bool TakenByOther() const { return takenByOther_; }
+
+ private:
+  QLockFile lock_;
+  bool takenByOther_ = false;
+};
 
 }  // namespace
 
@@ -45,14 +85,26 @@
 THubServer::~THubServer() {
   // The links go with this object; their sockets' farewells must not reach the list.
   for (const TClient& client : clients_) client.Link->Socket().disconnect(this);
+  if (!server_.isListening()) return;
+  // Closing deletes the socket's file, which must not hit a hub that is just taking the name. If
+  // the turn does not come in time, the server closes all the same.
+  const TNameTurn turn(server_.serverName());
+  server_.close();
 }
 
 std::optional<QString> THubServer::Listen(const QString& name) {
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  // A hub that answers within the timeout keeps the name. If nothing answers, the leftover socket
-  // is removed so that listen can succeed.
-  if (probe.waitForConnected(kProbeTimeoutMs)) return QStringLiteral("another hub is running on %1").arg(name);
+  // Held until the return, so that what the probe finds is still true when listen takes the name.
+  const TNameTurn turn(name);
+  if (turn.TakenByOther()) return QStringLiteral("another hub is starting or closing on %1").arg(name);
+  switch (ProbeName(name)) {
+    case TNameState::Running:
+      return QStringLiteral("another hub is running on %1").arg(name);
+    case TNameState::Busy:
+      return QStringLiteral("a hub on %1 is running but does not answer").arg(name);
+    case TNameState::Free:
+      break;
+  }
+  // Nobody listens, so a socket that is still there is a leftover; without it listen can succeed.
   QLocalServer::removeServer(name);
   if (!server_.listen(name)) return QStringLiteral("cannot listen on %1: %2").arg(name, server_.errorString());
   return std::nullopt;
